The gzip fuzz target asks both of our decoders for 8192 bytes on every read, and it never calls GzipReader::read_full. A fault that shows only when a caller reads a few bytes at a time, changes the read size midway or mixes read with read_full would go unnoticed. Please have the target also read each input in varying sizes, starting small, through both decoders and through read_full, and hold those readings to the same comparison with zlib. The current 8192-byte readings must stay, any input must replay identically, and large outputs must not need millions of tiny reads.

Today read_all owns a char piece[8192] and passes sizeof piece to every call, so GzipDecoder::read and GzipReader::read are only ever asked for 8192 bytes. The comparison with zlib is strict about the bytes, but it exercises a single calling pattern. GzipReader also offers read_full, which promises exactly the requested count unless the stream ends first, and this target never calls it.

Read size matters because both classes carry state between calls. GzipDecoder moves through header, data and trailer stages, and GzipReader keeps a buffer with begin and end positions. When output room runs out in the middle of a match or just before a trailer, the next call has to resume correctly. Small requests probably reach those resumption points far more often than 8192-byte requests do, and a small request followed by a larger one probably tests what GzipReader does with bytes left in its buffer.

I keep the two existing readings at 8192 bytes, so nothing that is checked now is lost, and I add two more over memory. One reads a GzipDecoder directly, and the other reads a GzipReader while alternating read_full and read. Replacing the existing readings would be cheaper, but a given input would then no longer get the check it gets today. The price is two extra decodes per input, which I accept for a target whose whole job is this comparison.

A fixed tiny size is the obvious alternative, but one-byte reads of an output near the 4 MiB bound would mean about four million calls. Instead, read_all takes a first size, doubles it after each read and returns to it when the next doubling would pass kMaxPiece. Starting from 1, a cycle asks for 1, 2, 4 and so on up to 8192, which is 14 reads for up to 16383 bytes. When the reads are filled, a 4 MiB output then takes a few thousand calls. Passing kMaxPiece as the first size gives 8192 every time, because 16384 is past the limit, so the existing readings use the same loop.

The first size has to vary between inputs and still be reproducible. Taking it from a byte of the input would change what saved inputs mean, since that byte would have to be cut off before decoding or would also be gzip data. I use zlib's crc32 over the whole input, modulo 64, plus one. The result is always between 1 and 64, it is the same whenever an input is replayed, and the decoders still see every byte.

Small requests bring a trap in the harness itself. If a 3-byte request were served from the front of an 8192-byte array, a decoder writing 5 bytes would stay inside the array and a sanitizer would say nothing. So read_all places each piece at the end of the array, where writing past the piece also means writing past the array. It also treats a returned count above the requested one as a finding, before that count reaches append.

Take a valid member that holds 20 bytes. At present the target asks for 8192, probably gets all 20 at once, and then gets 0. With a first size of 3, and if each read is filled, the decoder is asked for 3, 6 and 12 bytes and gives 3, 6 and 11, and the next request, for 24, gives 0. In the alternating reading the 3 and the 12 go to read_full. Its 11 out of 12 means that the stream has ended, so any bytes from the following read are a finding.

That last check is needed because the comparison of bytes alone would miss it. If read_full returned short in the middle of a stream, the loop would simply carry on and still collect the right output. I record a short count in ended and test it on the next call. A plain read may return fewer bytes than requested at any time, so its short counts set nothing. An empty output needs no special case, because the first read_full returns 0 and the loop stops there.

The final comparison loop keeps both of its conditions and just covers four readings instead of two. For read_full I pass a real error string rather than nullptr, because its handling of a null pointer still has to be checked and is not what this target is after. The cases worth keeping as inputs are an empty member, two joined members, a truncated trailer and an output longer than 16383 bytes, so that the sizes wrap around at least once.

@@ -1,6 +1,7 @@
 // The two gzip decoders (over a file and over memory) against zlib's own: where zlib reads every member
 // whole (a member follows another where its two magic bytes do; other bytes after a member are ignored),
-// both give their bytes; where either of ours succeeds, zlib did too, with the same bytes.
+// both give their bytes; where either of ours succeeds, zlib did too, with the same bytes. That holds however
+// they are read: in pieces of one size, in pieces of changing sizes, and by read_full between reads.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 4 << 20;
+constexpr std::size_t kMaxPiece = 8192;
+constexpr std::size_t kMaxFirstPiece = 64;
 
 // zlib's reading of every member; none when it fails or the output passes the bound. zlib writes into one
 // buffer kept from input to input: filling a fresh one of 4 MiB for each took most of the run's time.
@@ -39,17 +42,33 @@
     return std::string(reinterpret_cast<const char*>(buffer.get()), produced);
 }
 
+// Everything `read` gives. The first piece asked for is of `first` bytes (1 to kMaxPiece) and each next one
+// twice as long, starting over at `first` when that would pass kMaxPiece: small pieces all along the output,
+// yet few reads for a long one.
 template <typename Read>
-std::optional<std::string> read_all(Read read) {
+std::optional<std::string> read_all(std::size_t first, Read read) {
     std::string out;
-    char piece[8192];
+    char buffer[kMaxPiece];
+    std::size_t asked = first;
     for (;;) {
-        auto got = read(piece, sizeof piece);
+        // At the buffer's end, so that a write past the piece is one past the buffer too.
+        char* const piece = buffer + (kMaxPiece - asked);
+        auto got = read(piece, asked);
         if (!got) return std::nullopt;
         if (*got == 0) return out;
+        if (*got > asked) tamrik::fuzz::finding();
         out.append(piece, *got);
         if (out.size() > kMaxOutput) return std::nullopt;
+        asked = asked * 2 <= kMaxPiece ? asked * 2 : first;
     }
+}
+
+std::optional<std::string> read_decoder(tamrik::GzipDecoder& decoder, std::size_t first) {
+    return read_all(first, [&](char* out, std::size_t n) -> std::optional<std::size_t> {
+        auto got = decoder.read(out, n);
+        if (!got.has_value()) return std::nullopt;
+        return got.value();
+    });
 }
 
 }  // namespace
@@ -60,16 +79,32 @@
 
     auto fd = fuzz::memory_file(data, size);
     GzipDecoder decoder(fd.get());
-    const auto from_file = read_all([&](char* out, std::size_t n) -> std::optional<std::size_t> {
-        auto got = decoder.read(out, n);
-        if (!got.has_value()) return std::nullopt;
-        return got.value();
+    const auto from_file = read_decoder(decoder, kMaxPiece);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    GzipReader reader(input);
+    const auto from_memory =
+        read_all(kMaxPiece, [&](char* out, std::size_t n) { return reader.read(out, n, nullptr); });
+
+    // Again in pieces of changing sizes; the checksum picks the first, so that an input always replays alike.
+    const std::size_t first = 1 + crc32(0, data, static_cast<uInt>(size)) % kMaxFirstPiece;
+    GzipDecoder piecewise(input);
+    const auto in_pieces = read_decoder(piecewise, first);
+
+    // read_full and read in turn; read_full falls short only at the end, so nothing may come after that.
+    GzipReader mixed(input);
+    std::string error;
+    bool full = false;
+    bool ended = false;
+    const auto from_mixed = read_all(first, [&](char* out, std::size_t n) {
+        full = !full;
+        const auto got = full ? mixed.read_full(out, n, &error) : mixed.read(out, n, &error);
+        if (ended && got && *got > 0) fuzz::finding();
+        if (full && got && *got < n) ended = true;
+        return got;
     });
-    GzipReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto from_memory = read_all([&](char* out, std::size_t n) { return reader.read(out, n, nullptr); });
 
     // Output past the bound is cut short on every side; only complete readings are compared.
-    for (const auto* ours : {&from_file, &from_memory}) {
+    for (const auto* ours : {&from_file, &from_memory, &in_pieces, &from_mixed}) {
         if (expected && *ours != expected) fuzz::finding();
         if (!expected && *ours && (*ours)->size() <= kMaxOutput / 2) fuzz::finding();
     }
